Parlomatic refuses to start when the only source is a monitor of the speakers, but the buffer handler can already receive the speakers' sound before start() returns that error. The check is also made only once: if the server later moves the running stream to a monitor, whatever plays is handed over as speech until somebody stops the capture. Sound from a source that the server names as a monitor should not reach the handler, either during opening or after a move. Speech from a real microphone should not be lost while the source is being checked.

The present code knows about the danger. start() asks pulse::sourceInfo about deviceName(), and if the source is a monitor, it calls stop() and returns the "No microphone found" error. The comment above that check says why: what plays would be heard as speech. The trouble is when the check runs and how often.

By the time the check runs, m_onBuffer already holds the caller's handler, and the stream has become ready. The comment above start() itself says that the handler can be called before the function returns. So while the query is on its way, the loop thread may hand over blocks from the monitor. start() then fails correctly, but the recogniser may already have received some of the speakers' sound.

The second hole is larger. onMoved() does nothing except call notifyChange(). If the microphone is unplugged and the server moves the stream to a monitor, the handler keeps receiving blocks until the owner of the capture reacts. The change handler is also optional, because notifyChange() is useful only to a caller that has set one. Without it, the speakers' sound would be handed over for as long as the stream runs.

Take one fragment as an example. blockFrames is 16000 / 50, which is 320 frames, so kFragmentBytes is 640. If a 640-byte fragment from a monitor arrives just after the stream is ready, the present onRead() passes its 320 samples to the handler, and start() returns its error afterwards. With the new code that fragment stays unread until the server answers. The answer names a monitor, so the 320 samples are dropped, and start() returns the same error text without the handler having been called.

The obvious small fix is to open the stream corked, or to drop everything until the check passes. Either would lose the first moments of real speech on a good microphone, and after a move between two microphones dropping would also cut a piece out of a sentence. I prefer to hold the blocks. libpulse already does this if onRead() simply doesn't peek, because unread fragments stay in the stream's own buffer. That also suits this class, which promises to hand buffers on without copying.

Another shortcut would be to look for a ".monitor" suffix in the source name. That is only a naming habit, whereas pa_source_info has monitor_of_sink, which states the fact directly. The answer takes a round trip, and callbacks on the loop thread must not block, so the query has to be asynchronous there. I therefore want one asynchronous check that serves both start() and onMoved(), instead of a blocking check in one place and a different one in the other.

The check needs some state: whether an answer is pending, whether the source is a monitor, its description, and the pa_operation. That state should live exactly as long as the caller's handler does. I put it in a SourceGate and store it in m_onBuffer through a small callable, GatedHandler, which gateOf() finds again with std::function's target(). When closeStreamLocked() clears m_onBuffer, the gate goes with it and its destructor cancels a pending query. This happens under the loop lock, so no reply can reach a dead object. It also leaves the class declaration as it is.

In start(), the wait for the answer follows the wait for the ready state, inside the same lock. onSourceInfo() signals the loop once the answer is complete. The new wait also ends when the stream stops being good, since otherwise a server that dies at that moment would leave the caller blocked. m_ready is already true by then, so such a failure still counts as a change in a running capture and does not become a new error from start().

A move can happen while an answer is outstanding. ask() therefore cancels the earlier query before it sends a new one, so a late reply about the old source cannot release blocks from the new one. If the stream passes quickly from a monitor to a microphone, the buffer may also still hold blocks from the monitor. onMoved() discards what is buffered before it asks, so these blocks don't get through when the microphone is approved. The cost is that unread microphone blocks from before such a second move are lost too, which I accept, because nobody can tell the two apart at that point.

A failed query needs a decision. Today only an answer that names a monitor stops the capture, and a query that fails lets recording go on. I keep that rule, because refusing to record after a failed lookup would silence a working microphone. In onSourceInfo() a negative eol arrives without any info, so m_monitor stays false and the blocks are released. If the query can't even be sent, ask() clears the pending state at once.

That last case has a thread trap. start() calls ask() on the caller's thread, while AudioInput promises that the handler runs on the capture thread. So ask() doesn't read the held blocks itself when the query can't be sent; the next call of onRead() takes them. Only onSourceInfo(), which runs on the loop thread, calls m_onSettled to read them straight away. This matters because the next fragment might otherwise be the only thing to trigger a read.

Once a move to a monitor is confirmed, the stream keeps running and onRead() keeps dropping its blocks, so the buffer doesn't grow. If the server later moves the stream back to a microphone, onMoved() asks again and the blocks flow once more without a restart. notifyChange() is still called on every move, so an owner that restarts the capture on a change can go on doing so. A caller that has set no change handler now gets silence instead of the speakers' sound.

The blocking query from PulseQueries.h has no further use here, so its include can go. I keep asking by device name, as start() does now, and the description still fills the same place in the error message. An empty BufferHandler must stay harmless. m_onBuffer itself is no longer empty in that case, so handOver() has to test the wrapped handler before calling it.

A test against a real server should pin down three things. With only a monitor available, start() fails and the handler's call count is zero. When a running stream is moved to a monitor, the change handler fires, and once the move has settled no blocks arrive even though a sound is playing. When it is moved back to a microphone, blocks arrive again on the same stream. The existing expectations that deviceName() follows the default source should hold, because the gate affects only the samples and not which source the stream uses.

@@ -1,18 +1,21 @@
 /*
  * Records from the default source and hands each block to the caller's handler on the connection's
  * loop thread. start() opens the stream under the loop lock, waits until it is ready, refuses a
- * monitor source and then listens for server events. Stream callbacks and events that mean the
+ * monitor source and then listens for server events. The source is checked again whenever the
+ * server moves the stream; blocks wait in the stream's buffer until the answer is in, and those of
+ * a monitor are thrown away (see SourceGate). Stream callbacks and events that mean the
  * source has changed or gone end in notifyChange(), which queues the change handler to its
  * context's thread. stop() undoes this in reverse: listener first, then stream, then the
  * connection.
  */
 #include "platform/linux/pulse/PulseAudioInput.h"
 
-#include "platform/linux/pulse/PulseQueries.h"
-
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
 #include <pulse/introspect.h>
+#include <utility>
 
 namespace pm {
 
@@ -21,6 +24,114 @@
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, AudioInput::sampleRate, 1};
 // Two bytes a sample: a block of 1600 frames would be 3200 bytes.
 constexpr std::uint32_t kFragmentBytes = AudioInput::blockFrames * sizeof(std::int16_t);
+
+// Stands between the record stream and the caller's handler, so that what the speakers play is not
+// handed over as speech. The server can put the stream on a monitor when it opens and at any later
+// move, and it takes a query to find out. While the answer is pending, onRead() leaves the blocks
+// in the stream's buffer; afterwards they go to the handler or, from a monitor, nowhere.
+// Every call needs the loop lock.
+class SourceGate {
+public:
+    // `onSettled` runs on the loop thread once an answer is in, to read the blocks held back.
+    SourceGate(const PulseConnection& connection, AudioInput::BufferHandler handler, std::function<void()> onSettled)
+        : m_connection(connection)
+        , m_handler(std::move(handler))
+        , m_onSettled(std::move(onSettled))
+    {
+    }
+    ~SourceGate() { cancelQuery(); }
+    SourceGate(const SourceGate&) = delete;
+    SourceGate& operator=(const SourceGate&) = delete;
+
+    // Asks what the stream records from now. An earlier question still open is dropped, so its
+    // reply can't be taken for an answer about the new source.
+    void ask(pa_stream* stream)
+    {
+        cancelQuery();
+        m_pending = true;
+        m_monitor = false;
+        m_description.clear();
+        if (const char* name = pa_stream_get_device_name(stream))
+            m_query = pa_context_get_source_info_by_name(m_connection.context(), name, &SourceGate::onSourceInfo, this);
+        // Without a query recording goes on. The held blocks are left to the next read callback,
+        // as this may be the thread of start(), where the handler must not run.
+        if (!m_query)
+            m_pending = false;
+    }
+
+    void handOver(const AudioBuffer& block) const
+    {
+        if (m_handler && !m_monitor)
+            m_handler(block);
+    }
+
+    bool isPending() const { return m_pending; }
+    // Both are meaningful only when no answer is pending.
+    bool isMonitor() const { return m_monitor; }
+    const QString& description() const { return m_description; }
+
+private:
+    // Called with the source first and then once more with `eol` set; a failure comes as a
+    // negative `eol` alone, which leaves m_monitor false and lets recording go on.
+    static void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
+    {
+        auto* gate = static_cast<SourceGate*>(self);
+        if (eol == 0) {
+            gate->m_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            gate->m_description = QString::fromUtf8(info->description);
+            return;
+        }
+        if (gate->m_query) {
+            pa_operation_unref(gate->m_query);
+            gate->m_query = nullptr;
+        }
+        gate->m_pending = false;
+        gate->m_onSettled();
+        // start() may be waiting for this answer.
+        gate->m_connection.signal();
+    }
+
+    void cancelQuery()
+    {
+        if (!m_query)
+            return;
+        pa_operation_cancel(m_query);
+        pa_operation_unref(m_query);
+        m_query = nullptr;
+    }
+
+    const PulseConnection& m_connection;
+    AudioInput::BufferHandler m_handler;
+    std::function<void()> m_onSettled;
+    pa_operation* m_query = nullptr;
+    bool m_pending = true; // nothing passes before the first answer
+    bool m_monitor = false;
+    QString m_description;
+};
+
+// The form in which m_onBuffer keeps the gate, which thus lives as long as the handler is set.
+struct GatedHandler {
+    std::shared_ptr<SourceGate> gate;
+    void operator()(const AudioBuffer& block) const { gate->handOver(block); }
+};
+
+SourceGate* gateOf(const AudioInput::BufferHandler& handler)
+{
+    const auto* gated = handler.target<GatedHandler>();
+    return gated ? gated->gate.get() : nullptr;
+}
+
+// Throws away the blocks that the stream holds unread.
+void discardBuffered(pa_stream* stream)
+{
+    while (pa_stream_readable_size(stream) > 0) {
+        const void* data = nullptr;
+        size_t bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            return;
+        pa_stream_drop(stream);
+    }
+}
 
 } // namespace
 
@@ -35,7 +146,7 @@
 }
 
 // Starting again replaces the running stream. The buffer handler can be called before this
-// returns, as the loop thread runs during the wait below.
+// returns, as the loop thread runs during the waits below, but not before the source is checked.
 Status PulseAudioInput::start(BufferHandler onBuffer)
 {
     stop();
@@ -44,16 +155,20 @@
         return failed(QStringLiteral("Couldn't open the microphone: %1").arg(connection.error()));
     m_connection = connection.value();
 
-    {
-        // Held from creating the stream until it is ready. Callbacks get in only while the wait
-        // gives up the lock, so no state change slips between the check and the wait.
+    bool onMonitor = false;
+    QString what;
+    {
+        // Held from creating the stream until its source is known. Callbacks get in only while a
+        // wait gives up the lock, so no change slips between a check and its wait.
         PulseConnection::Lock lock(*m_connection);
         m_stream = pa_stream_new(m_connection->context(), "Parlomatic listening", &kSpec, nullptr);
         if (!m_stream)
             return failed(QStringLiteral("Couldn't open the microphone: %1").arg(m_connection->errorText()));
         m_stopping = false;
         m_ready = false;
-        m_onBuffer = std::move(onBuffer);
+        const auto gate = std::make_shared<SourceGate>(
+            *m_connection, std::move(onBuffer), [this] { onRead(m_stream, 0, this); });
+        m_onBuffer = GatedHandler{gate};
         pa_stream_set_state_callback(m_stream, &PulseAudioInput::onStreamState, this);
         pa_stream_set_read_callback(m_stream, &PulseAudioInput::onRead, this);
         pa_stream_set_moved_callback(m_stream, &PulseAudioInput::onMoved, this);
@@ -83,12 +198,18 @@
             // onStreamState() signals the loop at each state change, which ends this wait.
             pa_threaded_mainloop_wait(m_connection->mainloop());
         }
+        // A move during this wait asks anew, so the answer is about the latest source. A stream
+        // that fails meanwhile ends the wait too; onStreamState() has then reported the change.
+        gate->ask(m_stream);
+        while (gate->isPending() && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+            pa_threaded_mainloop_wait(m_connection->mainloop());
+        onMonitor = gate->isMonitor();
+        what = gate->description();
     }
     // With the microphone gone the server hands the stream to a monitor of
     // the speakers: what plays would be heard as speech.
-    if (const auto source = pulse::sourceInfo(*m_connection, deviceName()); source && source->isMonitor) {
+    if (onMonitor) {
         // Only an answer that names a monitor gets here; when the query fails, recording goes on.
-        const QString what = source->description;
         stop();
         return failed(QStringLiteral("No microphone found — only the speakers' sound (%1) could be recorded, and "
                                      "Parlomatic does not listen to that. Connect a microphone.")
@@ -153,6 +274,7 @@
         pa_stream_unref(m_stream);
         m_stream = nullptr;
     }
+    // The gate goes with it and cancels its own query, if one is pending.
     m_onBuffer = {};
 }
 
@@ -233,6 +355,11 @@
 void PulseAudioInput::onRead(pa_stream* stream, size_t, void* self)
 {
     auto* input = static_cast<PulseAudioInput*>(self);
+    // Until the source is known, the blocks stay where they are. The gate calls this again once
+    // the answer is in.
+    const auto* gate = gateOf(input->m_onBuffer);
+    if (!gate || gate->isPending())
+        return;
     // Takes all that has arrived, since one callback may stand for several fragments.
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
@@ -240,7 +367,8 @@
         // Zero bytes means the buffer is empty, and then there is nothing to drop.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A hole (no data but a length) is skipped.
+        // A hole (no data but a length) is skipped. The gate in m_onBuffer turns away the blocks
+        // of a monitor.
         if (data && input->m_onBuffer) {
             const auto* samples = static_cast<const std::int16_t*>(data);
             // The samples stay in the stream's own memory, valid only until the drop below; a
@@ -262,6 +390,16 @@
     input->m_connection->signal();
 }
 
-void PulseAudioInput::onMoved(pa_stream*, void* self) { static_cast<PulseAudioInput*>(self)->notifyChange(); }
+void PulseAudioInput::onMoved(pa_stream* stream, void* self)
+{
+    auto* input = static_cast<PulseAudioInput*>(self);
+    if (auto* gate = gateOf(input->m_onBuffer)) {
+        // Blocks still held belong to a source that was never cleared, perhaps a monitor; the
+        // answer about the new source must not let them through.
+        discardBuffered(stream);
+        gate->ask(stream);
+    }
+    input->notifyChange();
+}
 
 } // namespace pm
